The reader in the page constants test is laxer than the page. It accepts `var` run together with `vsConstants`, which declares nothing the page can use. It accepts a field name that starts with a digit, such as `2x`, which is a syntax error in a script. It also takes a number with leading zeros as decimal, where a browser may take it as octal. The test could therefore pass on a script that the page cannot use. Such scripts should fail the reading, and test cases should pin down what is accepted and refused.

The purpose of this test is to read the script the way the page reads it, and the comment above `Value` promises that anything the script may not hold fails the reading. That promise only has value if the reader is at least as strict as a browser. In three places it is laxer, and each one lets a broken script pass as a good one.

The first place is the start of `Script()`. It calls `Expect("var")` and then `Expect("vsConstants")`, and `Expect` compares only as many characters as its token has. Nothing checks that the word ends there. Blanks between tokens are skipped when they are present, but they are never required.

So for `varvsConstants = {a: 1};` the present code matches the three characters of `var`, finds no blank to skip, matches `vsConstants` right after them and goes on to the object. The reading succeeds. A browser sees one name, `varvsConstants`, and assigns to that. `vsConstants` is never defined, and every script that depends on it breaks. A single blank dropped from the text that the build writes would be enough to cause this.

The second place is `Word()`, which collects letters, digits and underscores and fails only when it collects none. It therefore returns `2x` as a field name from `{2x: 1}`, although a script with that unquoted key does not parse at all. This slip is easy to imagine in a program that talks about 2x art. A key made only of digits is legal in JavaScript, but it cannot be reached as a plain dotted name. Refusing every leading digit is therefore the right rule for this script.

The third place is `Number()`. It gathers the digits and passes them to `std::stol`, which by default reads base ten. `WebLoop::kIdleMs` is 100, so a script with `idleMs: 0100` gives 100 here and compares equal to the program's own value. A browser running ordinary, non-strict code takes `0100` as octal, which is 64, and strict code refuses it. The reading would confirm a number that the page does not have, and that is the worst of the three cases because the test exists to compare numbers.

For the words, I could make `Expect` itself check for a boundary, but it also serves punctuation, where something may rightly follow at once, as in `{a`. Requiring a blank after `var` would not be right either, because a comment also separates words. I prefer a separate `ExpectWord` that measures the whole run of word characters at the current position and compares all of it with the word wanted. `Expect` then stays as it is for the signs.

Both `ExpectWord` and `Word()` need to know where a word ends, so I put that scan in a small `WordEnd()` that leaves the position alone. With it, `varvsConstants` is one run of fourteen characters, which is not equal to `var`, so the reading fails with the same `'var'` wording that `Expect` uses. At the end of the text the run is empty, which also differs from any wanted word. `Word()` then has two reasons to fail with "a name": the run is empty, or its first character is a digit. The emptiness check has to come first, so that the digit check never looks past the end.

For numbers, passing base 0 to `std::stol` would make it follow the octal rule, but then the test would accept a spelling that strict code rejects, and `08` would be read as 0 with the 8 left over. Refusing leading zeros is simpler and fits the idea that the script holds plain integers. I remember where the digits begin, after an optional minus sign, and fail when the first digit is `0` and more digits follow. That start position also simplifies the older check, since having no digits now simply means that `at_` has not moved past it.

A single `0` must still pass, because `WebLoop::kNextAnimationFrame`, `DenseArtState::kNotYet` and `PageStop::kFailed` are all 0. It does, since only one digit stands there. `-1`, the value of `WebLoop::kEnded`, passes as before, and so do `10` and `-20`, whose zeros are not leading. `-01` and `00` are refused. When a leading zero is found I set the position back to the start of the number, so that the failure can point at the whole number and not at the text after it.

The script that the program really writes should not be affected. It probably prints its integers in the ordinary way, without padding, and the field names that the test looks up, such as `x`, `clicks` or `handleX`, all begin with a letter. The stricter reading therefore changes the outcome only for text that the page would misread or reject, or for the all-digit key that I refuse on purpose.

The reader has had no cases of its own, and the real script, being well formed, cannot show that a bad one is refused. I therefore add two tests that feed `Reader` short texts directly. The first pins down what must stay readable: comments, a comment as the only separator between `var` and the name, zero, negative numbers, inner zeros, a nested object, and names with an underscore or a later digit. Without it, an overly strict rule would show up only as a puzzling failure on the real script.

The second test lists texts that must throw `std::runtime_error`. It has the cases that slip through today, including a leading zero inside a nested object. Beside them stand faults that should be refused already, such as a missing comma, a lone minus sign, a name given twice, a missing semicolon and text after the object. Keeping both groups in one list guards the old strictness along with the new. Each failure prints its script, so it is clear at once which text got through.

@@ -26,7 +26,8 @@
 namespace {
 
 // The script's object, as nested maps of integers: only what the script may
-// hold. Anything else (a missing comma, a stray word) fails the reading.
+// hold. Anything else (a missing comma, a stray word, two words run together,
+// a number the page may take for another) fails the reading.
 struct Value {
   long number = 0;
   std::map<std::string, std::unique_ptr<Value>> fields;  // empty for a number
@@ -50,8 +51,8 @@
 
   // `var vsConstants = {...};` and nothing after it.
   std::unique_ptr<Value> Script() {
-    Expect("var");
-    Expect("vsConstants");
+    ExpectWord("var");
+    ExpectWord("vsConstants");
     Expect("=");
     auto v = ObjectValue();
     Expect(";");
@@ -80,8 +81,14 @@
     Skip();
     const std::size_t from = at_;
     if (at_ < s_.size() && s_[at_] == '-') ++at_;
+    const std::size_t digits = at_;
     while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-    if (at_ == from || (at_ == from + 1 && s_[from] == '-')) Fail("a number");
+    if (at_ == digits) Fail("a number");
+    // 0100 is 100 to stol, but 64 to a browser, or an error in strict code.
+    if (s_[digits] == '0' && at_ > digits + 1) {
+      at_ = from;
+      Fail("a number without leading zeros");
+    }
     auto v = std::make_unique<Value>();
     v->number = std::stol(s_.substr(from, at_ - from));
     return v;
@@ -90,16 +97,33 @@
   std::string Word() {
     Skip();
     const std::size_t from = at_;
-    while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_'))
-      ++at_;
-    if (at_ == from) Fail("a name");
-    return s_.substr(from, at_ - from);
+    const std::size_t end = WordEnd();
+    // No name starts with a digit: the page cannot parse {2x: 1}.
+    if (end == from || std::isdigit(static_cast<unsigned char>(s_[from]))) Fail("a name");
+    at_ = end;
+    return s_.substr(from, end - from);
   }
 
   void Expect(const std::string& token) {
     Skip();
     if (s_.compare(at_, token.size(), token) != 0) Fail("'" + token + "'");
     at_ += token.size();
+  }
+
+  // Where the letters, digits and underscores from here on end.
+  std::size_t WordEnd() const {
+    std::size_t end = at_;
+    while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_'))
+      ++end;
+    return end;
+  }
+
+  // `word` whole, not the start of a longer one: "varvsConstants" is a
+  // single name to the page.
+  void ExpectWord(const std::string& word) {
+    Skip();
+    if (s_.compare(at_, WordEnd() - at_, word) != 0) Fail("'" + word + "'");
+    at_ += word.size();
   }
 
   bool Closed() {
@@ -130,6 +154,44 @@
   std::string s_;
   std::size_t at_ = 0;
 };
+
+// The reading itself: were it laxer than the page, a script the page cannot
+// use would pass the tests of the real one below.
+TEST(PageConstantsReader, ReadsWhatTheScriptMayHold) {
+  const auto v = Reader(
+                     "// a comment first\n"
+                     "var// and one between two words\n"
+                     "vsConstants = {\n"
+                     "  none: 0, less: -1, ten: 10,  // and one after\n"
+                     "  inner: {w2: 100, _x: -20}\n"
+                     "};\n")
+                     .Script();
+  EXPECT_EQ(v->At("none"), 0);
+  EXPECT_EQ(v->At("less"), -1);
+  EXPECT_EQ(v->At("ten"), 10);
+  EXPECT_EQ(v->Object("inner").At("w2"), 100);
+  EXPECT_EQ(v->Object("inner").At("_x"), -20);
+}
+
+TEST(PageConstantsReader, RefusesWhatTheScriptMayNotHold) {
+  const char* const scripts[] = {
+      "varvsConstants = {a: 1};",  // declares no vsConstants
+      "var vsConstants2 = {a: 1};",
+      "var vsConstants = {2x: 1};",
+      "var vsConstants = {a: 010};",
+      "var vsConstants = {a: -01};",
+      "var vsConstants = {a: 00};",
+      "var vsConstants = {a: {b: 007}};",
+      "var vsConstants = {a: -};",
+      "var vsConstants = {a: one};",
+      "var vsConstants = {a: 1 b: 2};",
+      "var vsConstants = {a: 1, a: 2};",
+      "var vsConstants = {a: 1}",
+      "var vsConstants = {a: 1}; more",
+  };
+  for (const char* script : scripts)
+    EXPECT_THROW(Reader(script).Script(), std::runtime_error) << script;
+}
 
 class PageConstants : public ::testing::Test {
  protected:
